Screen readers can ask the read-only text for the character, word or row at an offset, but not for the one before or after it. Those two requests of ATK's text interface go unanswered, so a reader that steps through code this way gets nothing. Both should return the neighbouring piece with its offsets, and an empty string at either edge of the text. Asking for the word at an offset must also give the same whole word from anywhere in the blanks or punctuation after it, and blanks that open a row should come back whole.

AtkText has three related requests that take an AtkTextBoundary: the text at an offset, the text before it and the text after it. TextInterfaceInit assigns get_text_at_offset, next to the newer get_string_at_offset, but it leaves get_text_before_offset and get_text_after_offset unassigned. ATK's public functions return NULL when the matching member is null, so a client that steps by word or by row through these calls receives no string and no useful offsets. For a view of code, reading the previous or next row is a basic operation.

The code that finds a character, a word or a row already exists in StringAt. The trouble is that StringAt does three jobs in one body: it turns the AtkText into an AccessibleText, it computes the stretch, and it copies the string out. A request for a neighbour needs the computation twice, first for the stretch around the offset and then for the one beside it, and it needs the copy once. I therefore separate the computation into StretchAt, which takes the text and a position that is already clamped and returns the pair of offsets.

I could leave StringAt alone and call it twice from the new callbacks. That would allocate a string only to free it again, and it would pass size_t offsets through gint and back. It would also look up the text twice. Working on the pair is shorter, and it keeps the null answer in a single place: when TextOf gives null, every variant returns a fresh empty string with start and end at 0, as StringAt does today.

StringAt then gets one more parameter, a small enum named Side with the values Before, At and After. StringAtOffset passes Side::At, and so does TextAtOffset. With that value the code goes straight from StretchAt to the offsets and the copy, so those two requests follow the same path as today. Their results change only through the word search, which has a flaw that the new requests would run into.

The flaw is in the backward scan. It starts at the index of the offset and steps back only while the preceding code point is a word character. Take the row "foo  bar", with two blanks, and ask for the word at 3. The code point before 3 is the last letter of "foo", so the scan reaches 0, the forward scan reaches 5, and the answer is "foo  " with offsets 0 and 5. Now ask at 4. The code point before 4 is a blank, so the scan does not move, and the answer is a single blank with offsets 4 and 5.

This matters a great deal for the request before an offset. With the offset at 6, inside "bar", the stretch around it is [5, 8), and the natural way to find the previous one is to look at position 4. Under the present scan that yields [4, 5), which is one blank instead of the word "foo". Code is full of runs such as "->", "();" and double blanks, and all of them count as non-word characters here. Stepping backwards would therefore spell out runs of punctuation piece by piece.

So the scan first has to go back over non-word characters when it starts on one, and only then over the word. With that, position 4 in "foo  bar" goes back to 3, then to 0, and the answer is [0, 5), the same as from 0, 1, 2 or 3. The extra loop must not run when the index is on a word character. Otherwise position 5, the first letter of "bar", would step back across the blanks and swallow "foo" as well. The condition on codes[index] prevents that, and the second loop stops at once because a blank precedes "bar".

Two cases follow from this rule. In an indented row such as "    foo" no word comes before the blanks, so the scan reaches 0 and the indentation forms a stretch of its own, [0, 4), from any position inside it. Today position 2 gives only [2, 4). The other case is an index at the end of the row, which has no code point to test. A text that ends in "end;" answers with an empty string at offset 4 today, although a text that ends in "end" gives that word at its end. Treating the row's end like a non-word position makes both return the last word.

For the stretch before, I take StretchAt at the first offset minus one, provided that the first offset is above 0. If it is 0, the answer is {0, 0}, which copies as an empty string. I prefer an empty string to a null pointer, because StringAt already answers with an empty string when it has nothing to give. The subtraction needs the test for 0, since the offsets are unsigned and 0 minus one would wrap to a huge position.

The stretch after looks symmetrical, but it needs more care. RowAround returns the row that holds a character as [first, second), and whether that range counts the line break still has to be checked in the view. Suppose the text is "ab\ncd". If the break belongs to the row, the first row is [0, 3), and looking at 3 finds [3, 5). If it does not, the first row is [0, 2), looking at 2 probably returns [0, 2) again, and a client would read the same row for ever.

StretchAfter therefore moves forward from the end of the current stretch until it finds a stretch that starts later than the current one. In the first variant it succeeds at position 3 on the first try. In the second it rejects position 2, because 0 is not greater than 0, and accepts position 3. Comparing the starts also handles an empty row, whose first and second offsets are equal. When the position reaches the character count, the answer is {count, count}, an empty string at the end. The loop normally takes one or two steps, so its cost is a few row lookups.

The mapping from AtkTextBoundary to AtkTextGranularity currently sits inside the switch of TextAtOffset, tied to the calls of StringAt. Three callbacks now need the same mapping, and three copies of the switch could drift apart. I move it into GranularityOf with the same cases: the character boundary, the two word boundaries together, and the row for everything else. The before and after requests then use the same units as the request at an offset, which a client needs when it combines them.

CLargeCodeView passes itself as the text to ExposeReadOnlyText and needs no change, because the new requests rely only on CharacterCount, RowAround and TextBetween of AccessibleText. The header stays as it is too. Clamping also stays as StringAt does it today: a negative offset starts at 0, and one past the end starts at the end. A character request before the end of the text therefore returns the last character, and one after it returns an empty string.

A test should use a small AccessibleText and go through the public ATK calls. For "foo  bar" in one row, it should expect [0, 5) for the word at each offset from 0 to 4, [0, 5) for the word before 6, [5, 8) for the word after 1, and empty strings before 1 and after 6. For "ab\ncd", the row after 1 should be [3, 5), both with a RowAround that includes the break and with one that leaves it out. An indented row and a text that ends in punctuation complete the word cases. After ForgetReadOnlyText, both new requests should return an empty string with zero offsets.

@@ -217,28 +217,21 @@
     return g_unichar_isalnum(code) || code == '_';
 }
 
-/// The stretch of the given kind around `offset`: a character, a word (within
-/// its row) or a row; sentences and paragraphs are read as rows, which is
-/// what the view shows of them.
-gchar* StringAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
-                gint* end)
-{
-    *start = *end = 0;
-    const AccessibleText* text = TextOf(object);
-    if (text == nullptr) {
-        return g_strdup("");
-    }
-    // A negative offset starts at 0; one past the end starts at the end.
-    const std::size_t at = Range(*text, offset, offset).first;
+/// The stretch of the given kind around `at`, as [first, second): a character,
+/// a word (within its row) or a row; sentences and paragraphs are read as
+/// rows, which is what the view shows of them.
+std::pair<std::size_t, std::size_t> StretchAt(const AccessibleText& text, std::size_t at,
+                                              AtkTextGranularity granularity)
+{
     // One character, or an empty stretch at the end of the text.
-    std::pair<std::size_t, std::size_t> stretch{at, std::min(at + 1, text->CharacterCount())};
+    std::pair<std::size_t, std::size_t> stretch{at, std::min(at + 1, text.CharacterCount())};
     if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
         // Words are also looked for within their row, so they never cross a line break.
-        stretch = text->RowAround(at);
+        stretch = text.RowAround(at);
     }
     if (granularity == ATK_TEXT_GRANULARITY_WORD) {
         // A word and the blanks after it, as the toolkit's text views give it.
-        const std::string row = text->TextBetween(stretch.first, stretch.second);
+        const std::string row = text.TextBetween(stretch.first, stretch.second);
         std::vector<gunichar> codes;
         // One entry per code point, so an index into codes is a character offset within the row.
         for (const char* p = row.c_str(); *p != '\0'; p = g_utf8_find_next_char(p, nullptr)) {
@@ -248,7 +241,13 @@
         std::size_t index = std::min(at - stretch.first, codes.size());
         std::size_t from = index;
         // Row "foo  bar": at 1 grows back to 0 and forward to 3, then across the blanks to 5,
-        // giving "foo  ". At 3, a blank, it steps back over "foo" and gives the same stretch.
+        // giving "foo  ". At 3 or 4, both blanks, it first steps back to the end of "foo" and
+        // gives the same stretch. Blanks that open a row are a stretch of their own.
+        if (index == codes.size() || !IsWordCharacter(codes[index])) {
+            while (from > 0 && !IsWordCharacter(codes[from - 1])) {
+                --from;
+            }
+        }
         while (from > 0 && IsWordCharacter(codes[from - 1])) {
             --from;
         }
@@ -261,6 +260,47 @@
         }
         stretch = {stretch.first + from, stretch.first + to};
     }
+    return stretch;
+}
+
+/// The stretch that follows `stretch`; empty, at the end, when none does.
+std::pair<std::size_t, std::size_t> StretchAfter(const AccessibleText& text,
+                                                 std::pair<std::size_t, std::size_t> stretch,
+                                                 AtkTextGranularity granularity)
+{
+    const std::size_t count = text.CharacterCount();
+    // A row may leave out its line break, and looking there finds the same row again; going on
+    // until a stretch starts later gets past it.
+    for (std::size_t next = stretch.second; next < count; ++next) {
+        const auto found = StretchAt(text, next, granularity);
+        if (found.first > stretch.first) {
+            return found;
+        }
+    }
+    return {count, count};
+}
+
+/// Which stretch is asked for: the one around the offset or a neighbour of it.
+enum class Side { Before, At, After };
+
+gchar* StringAt(AtkText* object, gint offset, AtkTextGranularity granularity, Side side,
+                gint* start, gint* end)
+{
+    *start = *end = 0;
+    const AccessibleText* text = TextOf(object);
+    if (text == nullptr) {
+        return g_strdup("");
+    }
+    // A negative offset starts at 0; one past the end starts at the end.
+    const std::size_t at = Range(*text, offset, offset).first;
+    auto stretch = StretchAt(*text, at, granularity);
+    if (side == Side::Before) {
+        // Nothing comes before the stretch that opens the text.
+        stretch = stretch.first > 0 ? StretchAt(*text, stretch.first - 1, granularity)
+                                    : std::pair<std::size_t, std::size_t>{0, 0};
+    } else if (side == Side::After) {
+        stretch = StretchAfter(*text, stretch, granularity);
+    }
     *start = static_cast<gint>(stretch.first);
     *end = static_cast<gint>(stretch.second);
     return Copy(text->TextBetween(stretch.first, stretch.second));
@@ -269,22 +309,39 @@
 gchar* StringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                       gint* end)
 {
-    return StringAt(object, offset, granularity, start, end);
-}
-
-gchar* TextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+    return StringAt(object, offset, granularity, Side::At, start, end);
+}
+
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
 {
     // Only ATK's character and word boundaries are told apart; sentence and line boundaries fall
     // to the row.
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
-        return StringAt(object, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+        return ATK_TEXT_GRANULARITY_CHAR;
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
-        return StringAt(object, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+        return ATK_TEXT_GRANULARITY_WORD;
     default:
-        return StringAt(object, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
-    }
+        return ATK_TEXT_GRANULARITY_LINE;
+    }
+}
+
+gchar* TextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end)
+{
+    return StringAt(object, offset, GranularityOf(boundary), Side::Before, start, end);
+}
+
+gchar* TextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    return StringAt(object, offset, GranularityOf(boundary), Side::At, start, end);
+}
+
+gchar* TextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end)
+{
+    return StringAt(object, offset, GranularityOf(boundary), Side::After, start, end);
 }
 
 /// The top-left corner the given coordinates count from, on the screen.
@@ -346,7 +403,9 @@
     text->add_selection = AddSelection;
     text->remove_selection = RemoveSelection;
     text->get_string_at_offset = StringAtOffset;
+    text->get_text_before_offset = TextBeforeOffset;
     text->get_text_at_offset = TextAtOffset;
+    text->get_text_after_offset = TextAfterOffset;
     text->get_character_extents = GetCharacterExtents;
     text->get_offset_at_point = GetOffsetAtPoint;
 }
